The usage text tests compare only the printed text. A help page that ended the process with the error status would still pass, and a command line that unexpectedly parses aborts its whole table without naming the arguments. Several help pages are not pinned either: the `config` group, `sync all`, and `help` at top level and under `sync`. Please check the exit status alongside the text, cover those pages, confirm that the usual ways of asking for a command's help give the same page, and extend the error cases for `config set`, `merge` and `help`.

The tests read a finished command line through `text_of`, which calls `parse_cli_args`, takes the `CliExit` alternative out of the returned variant and keeps only its `text` member. Both table loops then compare that string with the expected one. The comparison is strict about bytes, but it says nothing about the other half of the result.

That other half matters. `CliExit` also carries `status`, and its contract is status 0 for help, meant for standard output, and status 2 for a usage error, meant for standard error. A script that runs the tool sees the status before it looks at any text. If `{"merge", "-h"}` came back with the right page and status 2, the present loop would accept it, because `text_of` drops the number. Other tests may check the status, which I would still have to confirm, but these tables are the natural place for it because they already hold one row per outcome.

The second weakness is how a wrong outcome is reported. `std::get<CliExit>` throws `std::bad_variant_access` when the variant holds a `Cli`. The exception leaves the loop before the `PrintToString(args)` message is attached, so the test fails without naming the row, and the later rows are not checked at all. Suppose `{"merge", "-b", "x"}` were accepted by mistake: as a row under the present loop it would yield only an exception.

I therefore want one helper that both loops share. `expect_exit` takes the arguments, the expected status and the expected text. It uses `std::get_if`, and when the line parses into a `Cli` it records a failure that names the arguments and returns, so the loop goes on to the next row. Otherwise it compares `status` and `text` separately, each with the arguments in the message. For the mistaken `{"merge", "-b", "x"}` above, the report becomes a failure saying that this line parses instead of ending the process.

An alternative is to add a status field to each row. I decide against it, because the status does not vary within a table: the pages are all help and the errors are all usage errors. A third column would repeat the same number in each row and make the tables harder to read. Passing 0 from one loop and 2 from the other states the rule once, where it applies.

The next gap is in the pages themselves. The table goes from the top-level page straight to `config get`, so the page of the `config` group is not pinned. Its content follows from what is already expected elsewhere. The about text is the one that the top-level list gives for `config`, and the usage is `config <COMMAND>`, which the error for an unknown name under `config` already prints. The widest entry in its Commands section is `help`, so `get` and `set` get three spaces before their texts.

The `sync all` page is missing in the same way, next to the `sync path` page. It is the smallest page a subcommand can have: the about text, a usage line and an Options section with only the help flag. The usage line should read `sync {all|-a}`, by the same rule that gives `{path|-p}` for its sibling. It is worth pinning because it shows an alias in usage with no argument after it.

For the `help` subcommand, the table pins only `config help help`. The name in front of `help` in the usage line depends on where `help` was asked for, so a single group does not show that the prefix is computed. I add `help help`, whose usage is `orvex2-devctl-module-tool help [COMMAND]...` with no group name, and `sync help help`, whose usage carries `sync`. The rest of these two pages equals the existing one.

There is also more than one way to reach a page. A user can write `-h`, `--help`, `help` before the path, or `help` inside the group, and `sync` has the short aliases `-a` and `-p` as well. Writing the page text again for each of these would bury the point in duplicated strings. A separate test fits better: each row starts with arguments whose page the `HelpPages` table pins, followed by the other ways of asking for that page.

In that test `text_of` keeps its use, because it supplies the expected page for the row. For example, `{"sync", "-p", "--help"}` has to end with status 0 and exactly the text that `{"sync", "path", "--help"}` gives. The chain is sound because that first text is itself compared byte for byte in `HelpPages`. If the pinned page drifts, that test fails; if only one way of asking drifts, the new test fails and names the arguments.

On the error side, the invalid-value rows for `config set` use only `--initialized`. The error line quotes the option together with its value name, and that value name differs for each option. I add the value `yes` for `--sync-orvex-utils` and for `--box-enabled`, expecting `<SYNC_ORVEX_UTILS>` and `<BOX_ENABLED>` in the message. `yes` is a good choice because it is not close to `true` or `false`, so no tip block appears and the layout stays short.

For `merge`, one row covers no arguments at all and another covers a missing `--base-on`. The opposite case, with `--base-on` given and `--output` missing, is not there. With `{"merge", "-b", "x"}` only `--output <OUTPUT>` should be listed as missing, while the Usage line still names both required options and leaves out `[OPTIONS]`. That checks that an option already supplied is not reported as missing, yet stays in the usage.

For unknown names after `help`, the table shows only the `config` group. The Usage line there belongs to the deepest command that was found, so I want the neighbouring cases too: `help nope` shows the top-level `[COMMAND]` usage, `help sync nope` shows `sync <COMMAND>`, and `config help nope` gives the same text as `help config nope`. None of the three carries a tip, in line with the existing row.

The nested braces need some care. In the new test each row is a pair of one argument list and a list of argument lists, and a local alias for the argument list keeps the type readable. `std::get_if` comes from the same header as `std::variant`, which the `cli.h` interface already brings in, so no further include is needed. The existing rows keep their arguments and their text unchanged, and each of them now also has its status checked.

@@ -12,6 +12,19 @@
 // The printed text of a command line that ends the process; std::get throws if the line parses
 // into a Cli instead, so every args given here must end the process.
 std::string text_of(std::vector<std::string> args) { return std::get<CliExit>(parse_cli_args(args)).text; }
+
+// Expects a command line to end the process with this status and exactly this text. A line that
+// parses into a Cli is a failure naming its args, and the rest of the table still runs.
+void expect_exit(const std::vector<std::string>& args, int status, const std::string& text) {
+    const std::variant<Cli, CliExit> parsed = parse_cli_args(args);
+    const CliExit* end = std::get_if<CliExit>(&parsed);
+    if (end == nullptr) {
+        ADD_FAILURE() << testing::PrintToString(args) << " parses instead of ending the process";
+        return;
+    }
+    EXPECT_EQ(end->status, status) << testing::PrintToString(args);
+    EXPECT_EQ(end->text, text) << testing::PrintToString(args);
+}
 
 // Each section aligns its help texts one column past its widest entry plus two spaces: at top
 // level `config` is widest, so `merge` gets three spaces before its text and `sync` four. Options
@@ -33,6 +46,18 @@
          "\n"
          "Options:\n"
          "  -h, --help  Print help\n"},
+        {{"config", "--help"},
+         "获取或更改设置项\n"
+         "\n"
+         "Usage: orvex2-devctl-module-tool config <COMMAND>\n"
+         "\n"
+         "Commands:\n"
+         "  get   获取设置\n"
+         "  set   更改设置\n"
+         "  help  Print this message or the help of the given subcommand(s)\n"
+         "\n"
+         "Options:\n"
+         "  -h, --help  Print help\n"},
         {{"config", "get", "-h"},
          "获取设置\n"
          "\n"
@@ -80,6 +105,14 @@
          "\n"
          "Options:\n"
          "  -h, --help  Print help\n"},
+        // No arguments of its own, so nothing follows the alias braces in usage.
+        {{"sync", "all", "--help"},
+         "同步所有策略\n"
+         "\n"
+         "Usage: orvex2-devctl-module-tool sync {all|-a}\n"
+         "\n"
+         "Options:\n"
+         "  -h, --help  Print help\n"},
         {{"sync", "path", "--help"},
          "同步指定策略\n"
          "\n"
@@ -94,12 +127,52 @@
          "Print this message or the help of the given subcommand(s)\n"
          "\n"
          "Usage: orvex2-devctl-module-tool config help [COMMAND]...\n"
+         "\n"
+         "Arguments:\n"
+         "  [COMMAND]...  Print help for the subcommand(s)\n"},
+        // The usage of `help` names the group it was asked in, or none at top level.
+        {{"help", "help"},
+         "Print this message or the help of the given subcommand(s)\n"
+         "\n"
+         "Usage: orvex2-devctl-module-tool help [COMMAND]...\n"
+         "\n"
+         "Arguments:\n"
+         "  [COMMAND]...  Print help for the subcommand(s)\n"},
+        {{"sync", "help", "help"},
+         "Print this message or the help of the given subcommand(s)\n"
+         "\n"
+         "Usage: orvex2-devctl-module-tool sync help [COMMAND]...\n"
          "\n"
          "Arguments:\n"
          "  [COMMAND]...  Print help for the subcommand(s)\n"},
     };
-    // Compared byte for byte, so any change in spacing, order or line feeds fails here.
-    for (const auto& [args, page] : pages) EXPECT_EQ(text_of(args), page) << testing::PrintToString(args);
+    // Compared byte for byte, so any change in spacing, order or line feeds fails here. Help is
+    // a success, hence status 0.
+    for (const auto& [args, page] : pages) expect_exit(args, 0, page);
+}
+
+// -h, --help, the `help` subcommand at either level and the short aliases all lead to one page.
+TEST(UsageText, HelpSpellings) {
+    using Args = std::vector<std::string>;
+    // Each row opens with args whose page HelpPages pins byte for byte; the others must match it.
+    const std::vector<std::pair<Args, std::vector<Args>>> rows = {
+        {{"--help"}, {{"-h"}, {"help"}}},
+        {{"config", "--help"}, {{"config", "-h"}, {"config", "help"}, {"help", "config"}}},
+        {{"config", "get", "-h"},
+         {{"config", "get", "--help"}, {"config", "help", "get"}, {"help", "config", "get"}}},
+        {{"config", "set", "-h"},
+         {{"config", "set", "--help"}, {"config", "help", "set"}, {"help", "config", "set"}}},
+        {{"merge", "-h"}, {{"merge", "--help"}, {"help", "merge"}}},
+        {{"sync", "--help"}, {{"sync", "-h"}, {"sync", "help"}, {"help", "sync"}}},
+        {{"sync", "all", "--help"},
+         {{"sync", "all", "-h"}, {"sync", "-a", "--help"}, {"sync", "help", "all"}, {"help", "sync", "all"}}},
+        {{"sync", "path", "--help"},
+         {{"sync", "path", "-h"}, {"sync", "-p", "--help"}, {"sync", "help", "path"}, {"help", "sync", "path"}}},
+    };
+    for (const auto& [pinned, spellings] : rows) {
+        const std::string page = text_of(pinned);
+        for (const Args& args : spellings) expect_exit(args, 0, page);
+    }
 }
 
 // Error texts share one layout: the error line with its details, an optional tip block, the Usage
@@ -152,6 +225,17 @@
          "  [possible values: true, false]\n"
          "\n"
          "For more information, try '--help'.\n"},
+        // The error line quotes each option with its own value name.
+        {{"config", "set", "--sync-orvex-utils", "yes"},
+         "error: invalid value 'yes' for '--sync-orvex-utils <SYNC_ORVEX_UTILS>'\n"
+         "  [possible values: true, false]\n"
+         "\n"
+         "For more information, try '--help'.\n"},
+        {{"config", "set", "--box-enabled", "yes"},
+         "error: invalid value 'yes' for '--box-enabled <BOX_ENABLED>'\n"
+         "  [possible values: true, false]\n"
+         "\n"
+         "For more information, try '--help'.\n"},
         {{"merge"},
          "error: the following required arguments were not provided:\n"
          "  --base-on <BASE_ON>\n"
@@ -167,6 +251,14 @@
          "Usage: orvex2-devctl-module-tool merge --base-on <BASE_ON> --output <OUTPUT> --add <TO_ADD>\n"
          "\n"
          "For more information, try '--help'.\n"},
+        // An option that was given is not listed as missing but stays in the Usage line.
+        {{"merge", "-b", "x"},
+         "error: the following required arguments were not provided:\n"
+         "  --output <OUTPUT>\n"
+         "\n"
+         "Usage: orvex2-devctl-module-tool merge --base-on <BASE_ON> --output <OUTPUT>\n"
+         "\n"
+         "For more information, try '--help'.\n"},
         {{"merge", "--outptu", "x"},
          "error: unexpected argument '--outptu' found\n"
          "\n"
@@ -196,6 +288,25 @@
          "Usage: orvex2-devctl-module-tool config <COMMAND>\n"
          "\n"
          "For more information, try '--help'.\n"},
+        // The Usage line is that of the deepest command found before the unknown name.
+        {{"config", "help", "nope"},
+         "error: unrecognized subcommand 'nope'\n"
+         "\n"
+         "Usage: orvex2-devctl-module-tool config <COMMAND>\n"
+         "\n"
+         "For more information, try '--help'.\n"},
+        {{"help", "sync", "nope"},
+         "error: unrecognized subcommand 'nope'\n"
+         "\n"
+         "Usage: orvex2-devctl-module-tool sync <COMMAND>\n"
+         "\n"
+         "For more information, try '--help'.\n"},
+        {{"help", "nope"},
+         "error: unrecognized subcommand 'nope'\n"
+         "\n"
+         "Usage: orvex2-devctl-module-tool [COMMAND]\n"
+         "\n"
+         "For more information, try '--help'.\n"},
         {{"merge", "-b", "\xff"},
          "error: invalid UTF-8 was detected in one or more arguments\n"
          "\n"
@@ -203,8 +314,9 @@
          "\n"
          "For more information, try '--help'.\n"},
     };
-    // Every case must reproduce its text exactly, final line feed included.
-    for (const auto& [args, text] : errors) EXPECT_EQ(text_of(args), text) << testing::PrintToString(args);
+    // Every case must reproduce its text exactly, final line feed included, and end with the
+    // usage error status 2.
+    for (const auto& [args, text] : errors) expect_exit(args, 2, text);
 }
 
 }  // namespace
